In the HUD layout file, every control has to give its own anchor and its own position from that anchor. Buttons that belong together, such as those around ShootButton, therefore have to be moved one by one, and a missed one breaks the group. Let an entry give "relativeTo" with another control's name instead of "anchor". It should then take that control's anchor, and its "position" should count as an offset from that control's position. Chains should work in any order. Unknown names, circles and an "anchor" beside "relativeTo" should be refused with the field named. Existing layout files must load as before.

At present Placement accepts exactly three keys, "anchor", "position" and "size", and it requires an anchor for every entry. Each control is therefore described in isolation: a named point of the parent plus a distance from it. ParseHudLayout copies each converted entry straight into layout.controls, so nothing in the parse knows about a second control while it handles the first.

That is awkward for buttons that form a group. The relation between ShootButton and GunFireButton exists only in the head of the person who edits the JSON, as the difference between two absolute positions. Moving the group means redoing that sum for each member, and a member that is forgotten still parses without any fault. The file has no way to state the relation, and an attempt to write it as an extra key fails, because ContentReader::Object refuses keys that are not in its known list.

I want an entry to be able to say "relativeTo": "ShootButton". The anchor then comes from ShootButton, and the entry's position becomes an offset to add to ShootButton's position. Size stays the entry's own, because buttons in one group often differ in size. UiRect::SetAnchored puts the control's anchor point at the position, so the offset runs between the same anchor point of both controls. For BottomRight, that means from one bottom-right corner to the other.

The result should still be a plain HudPlacement with a final anchor and position. I could pass the relation on in HudLayout and let the HUD code work it out, but then every user of a placement would have to know about it, and the struct would need a new field. Resolving during the parse keeps the feature inside this one step. Runtime.cpp and the tests go on calling LoadHudLayout and ParseHudLayout exactly as they do now.

A simpler rule would be that a control may only refer to one that kControlNames lists earlier, which would allow the sum to be done inside the existing loop. I reject that, because the order of that list is an internal detail of the program and somebody writing JSON has no reason to know it. So I split the work: the first loop reads all the entries into a map of Entry values, and a second loop calls Resolve for each name and fills layout.controls.

Resolve works recursively. If an entry has no relativeTo, it is already final. Otherwise the base control is resolved first, then its anchor is copied and its position is added, and relativeTo is reset. The reset matters: a control can be reached several times, once through its own turn in the loop and again through others that refer to it, and its offset must be added only once. The recursion cannot go deeper than the number of controls, since an entry that is reached again while it is still being resolved ends the parse.

Take ShootButton with anchor BottomRight and position [-60, 200], and GunFireButton with "relativeTo": "ShootButton", position [-130, 40] and its own size. Today the parse stops at GunFireButton, because "relativeTo" is not one of the three known keys. With the new code GunFireButton gets the anchor BottomRight and the position [-190, 240]. If ShootButton then moves to [-100, 200], GunFireButton ends up at [-230, 240] without its entry being touched.

A circle must be a proper fault and not an endless recursion. Suppose ShootButton is relative to ZoomButton and ZoomButton is relative to ShootButton. Whichever comes first in kControlNames is marked as resolving, and the chain returns to it. If that is ShootButton, the fault is at controls.ShootButton.relativeTo and reads "goes in a circle: ShootButton -> ZoomButton -> ShootButton". The first control that is reached twice always lies on the circle itself, even if the walk started at a control that only leads into it, so following relativeTo from there is certain to come back. A control that refers to itself is the shortest case of this.

An unknown name is checked in Resolve against the map, which by then holds an entry for each name in kControlNames. I keep relativeTo as an optional string and do not let an empty string mean that it is absent. Otherwise "relativeTo": "" would slip through as an entry without any anchor, whereas now it is refused as the unknown control "". Because this check runs after the first loop, a malformed entry elsewhere in the file is reported before a wrong name, which seems fine for a parse that reports one fault at a time.

An entry with both "anchor" and "relativeTo" is contradictory, because the anchor would be overwritten by the base control's. ContentReader takes the view that a field must not be silently ignored, so I refuse the pair at the anchor field with a message that names "relativeTo". An entry with neither key still goes to NamedAnchor, where the missing anchor is a fault as it is now.

The addition brings one numeric case with it. Two coordinates can each fit in a float while their sum does not: 3e38 plus 3e38 gives infinity. Such a position would be useless to the UI, so Resolve checks both sums with std::isfinite and fails at the position field. ContentReader::Float probably makes sure that each single value is usable, but it cannot know about the sum.

For files without the new key the outcome should not change. NamedAnchor keeps the same exact match and the same message for an unknown anchor, the anchor is still read before position and size, and Resolve returns at once. The assignment to out still comes after the last control, so a circle that is found in the second loop also leaves the caller's layout alone. The comment at the head of the file describes the route of an entry through the parse, so it has to mention Resolve as well.

Tests should pin down the resolved anchor and position of a direct reference, and of a chain of three controls where a later name is the base of an earlier one. Two controls that share one base should show that its own offset is added only once. The refusals deserve a case each: an unknown name, an empty name, a control relative to itself, a longer circle, "anchor" beside "relativeTo", and an overflowing sum. One of these should also check that out keeps its former contents, and the shipped layout must go on loading.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout JSON into placements by control name. LoadHudLayout reads the file and hands
  * the document to ParseHudLayout, which walks the fixed name list and has Placement and Vec2
- * convert each entry. One ContentReader runs through all of them, so its first fault ends the
+ * convert each entry. Resolve then turns the entries placed relative to another control into
+ * plain anchored ones. One ContentReader runs through all of them, so its first fault ends the
  * parse and becomes the returned error.
  */
 #include "core/HudLayout.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
+#include <map>
 #include <utility>
 
 using nlohmann::json;
@@ -50,10 +53,7 @@
            r.Float(value[1], ContentReader::Element(path, 1), out.y);
 }
 
-bool Placement(ContentReader& r, const json& value, const std::string& path, HudPlacement& out) {
-    if (!r.Object(value, path, {"anchor", "position", "size"})) {
-        return false;
-    }
+bool NamedAnchor(ContentReader& r, const json& value, const std::string& path, HudPlacement& out) {
     std::string anchor;
     const json* anchorField = r.Field(value, path, "anchor");
     if (!anchorField || !r.Text(*anchorField, ContentReader::Member(path, "anchor"), anchor)) {
@@ -66,6 +66,34 @@
                       "unknown anchor \"" + anchor + "\" (TopLeft .. BottomRight)");
     }
     out.anchor = *parsed;
+    return true;
+}
+
+// Reads only the name. Whether there is such a control is for Resolve to check.
+bool RelativeTo(ContentReader& r, const json& value, const std::string& path,
+                std::optional<std::string>& out) {
+    // The anchor comes from the other control, so one given here would be silently ignored.
+    if (value.contains("anchor")) {
+        return r.Fail(ContentReader::Member(path, "anchor"),
+                      "not allowed together with \"relativeTo\"");
+    }
+    const json* field = r.Field(value, path, "relativeTo");
+    return field && r.Text(*field, ContentReader::Member(path, "relativeTo"), out.emplace());
+}
+
+// With relativeTo set, out.anchor is left alone and out.position is an offset from that control.
+bool Placement(ContentReader& r, const json& value, const std::string& path, HudPlacement& out,
+               std::optional<std::string>& relativeTo) {
+    if (!r.Object(value, path, {"anchor", "relativeTo", "position", "size"})) {
+        return false;
+    }
+    if (value.contains("relativeTo")) {
+        if (!RelativeTo(r, value, path, relativeTo)) {
+            return false;
+        }
+    } else if (!NamedAnchor(r, value, path, out)) {
+        return false;
+    }
     const json* position = r.Field(value, path, "position");
     const json* size = r.Field(value, path, "size");
     // The null tests come first so that neither pointer is dereferenced after a failed Field.
@@ -81,6 +109,54 @@
     return true;
 }
 
+// One control as the file gives it. The placement is final once relativeTo is empty.
+struct Entry {
+    HudPlacement placement;
+    std::optional<std::string> relativeTo;
+    bool resolving = false;
+};
+
+using Entries = std::map<std::string_view, Entry>;
+
+// Makes the placement of `name` final, after that of the control it is relative to.
+bool Resolve(ContentReader& r, Entries& entries, std::string_view name) {
+    Entry& entry = entries.at(name);
+    if (!entry.relativeTo) {
+        return true;
+    }
+    const std::string path = ContentReader::Member("controls", name);
+    if (entry.resolving) {
+        // Reached again from its own chain, so following relativeTo from here comes back to it.
+        std::string chain(name);
+        std::string_view next = name;
+        do {
+            next = *entries.at(next).relativeTo;
+            chain += " -> ";
+            chain += next;
+        } while (next != name);
+        return r.Fail(ContentReader::Member(path, "relativeTo"), "goes in a circle: " + chain);
+    }
+    entry.resolving = true;
+    const auto base = entries.find(*entry.relativeTo);
+    if (base == entries.end()) {
+        return r.Fail(ContentReader::Member(path, "relativeTo"),
+                      "unknown control \"" + *entry.relativeTo + "\"");
+    }
+    if (!Resolve(r, entries, base->first)) {
+        return false;
+    }
+    HudPlacement& placement = entry.placement;
+    placement.anchor = base->second.placement.anchor;
+    placement.position += base->second.placement.position;
+    // Two finite numbers can still add up to more than a float holds.
+    if (!std::isfinite(placement.position.x) || !std::isfinite(placement.position.y)) {
+        return r.Fail(ContentReader::Member(path, "position"), "offset leads out of range");
+    }
+    // Others may refer to this control too; the offset must not be added again for them.
+    entry.relativeTo.reset();
+    return true;
+}
+
 }  // namespace
 
 const HudPlacement* HudLayout::Find(std::string_view name) const {
@@ -113,17 +189,24 @@
     if (!controls || !r.Object(*controls, "controls", kControlNames)) {
         return r.error();
     }
+    Entries entries;
     for (std::string_view name : kControlNames) {
         const std::string path = ContentReader::Member("controls", name);
         const json* entry = r.Field(*controls, "controls", name);
-        HudPlacement placement;
-        if (!entry || !Placement(r, *entry, path, placement)) {
+        Entry& parsed = entries[name];
+        if (!entry || !Placement(r, *entry, path, parsed.placement, parsed.relativeTo)) {
             // Each false or null on the way here has recorded a fault in r. A new check that
             // returned false without calling Fail would hand back an empty error, which reads as
             // success.
             return r.error();
         }
-        layout.controls.emplace(std::string(name), placement);
+    }
+    // A second pass, so that a control may be relative to one that comes later in the list.
+    for (std::string_view name : kControlNames) {
+        if (!Resolve(r, entries, name)) {
+            return r.error();
+        }
+        layout.controls.emplace(std::string(name), entries.at(name).placement);
     }
     // Filled only after the last control has passed, so a failed parse leaves out as the caller
     // had it.
